The settings store tests say little about a layer that is not there. The unknown ids 8 and 16 each get only some of the possible calls. After a failed load, the user layer is only checked to be null. Saving a missing layer is not tested, and neither is comparing, synchronising or assigning when just one of the three layers is absent.

Please have the tests hold a missing layer to the same full set of refusals wherever it occurs, and cover stores lacking exactly one layer. Otherwise a write that silently lands in another layer or file could go unnoticed.

The present checks on a missing layer are uneven. For the id 8, the test asks `LoadLayerFromStrings`, `GetLayer`, `IsLayerReadOnly`, `WriteString` and `ReadSectionKeys`, but the only `DeleteKey` call goes to 16, and 16 gets no other call. So a fault in which `DeleteKey` misbehaves for 8, or `WriteString` for 16, passes. Neither id is ever given to `SaveLayer`.

The second weak place follows the load that raises `EFOpenError`. There the test looks at `S.GetLayer(slUser)`, finds null and moves on. That proves the pointer is gone, but not that the calls which take a layer agree with it. This is the more realistic case, because `slUser` is a proper layer id and the store held a working layer for it a moment earlier.

The contract itself is clear from the store's declaration. An absent layer makes `WriteString`, `DeleteKey` and `SaveLayer` return false, empties the list in `ReadSectionKeys` and counts as read-only. A comparison is false when either store lacks the layer, a synchronisation touches a layer only when both have it, and `Assign` raises `EProgram` unless both stores have all three. The tests should state these rules once and apply them in each situation.

I therefore want one helper, `ExpectNoLayer`, beside `Read`. It takes the store and the layer and makes seven checks: null from `GetLayer`, read-only, a read that misses, a refused write, a refused delete, a refused save and an emptied key list. The alternative is to write out the missing calls for 8 and 16 and again after the failed load, but that is how the coverage became uneven. The helper carries its own `SCOPED_TRACE` with the layer number, so a failure names the layer concerned.

The read goes through the existing `Read` function, which starts from "junk". For layer 8 the expected result is `{false, ""}`, so a miss that leaves the caller's text in place fails as well. The list also starts with "junk", as it does in the present check, so an implementation that merely returns early is caught. The key is always "A/x", which other layers may hold, so a read or write that falls through to a neighbouring layer has something to hit.

A refusal by return value is only half of the guarantee, because a call could return false and still change something. After the calls on 8 and 16, the test therefore reads "A/x" with `slAll` and expects "2". The helper tries to write "3", so a write landing in the highest layer would show up as "3", and a delete from the layer that supplies the value would give another result. After the failed load, the file from which the lost layer came must still read `[A]\r\ny=2\r\n\r\n`. If the store still wrote through a stale layer, the attempted x=3 would probably appear there.

The case of exactly one absent layer deserves its own test, run once for each of the three layers. `Full` holds x=1, x=2 and x=4 in layers 1, 2 and 4, and `Partial` holds x=0 in the two layers it has. Take `slUser` as the missing one. `SyncWith` then reports "A/x" twice, once for each loaded layer, and afterwards `CompareLayer` is true for 1 and 2 and false for 4. The layer must still be absent after the pass, so `ExpectNoLayer` runs a second time: synchronising must not create a layer.

The opposite direction matters too. When `Full` synchronises from `Partial`, the loaded layers are already equal, so the list of changes must stay empty. The layer that only `Full` has must keep its value: with the user layer missing in `Partial`, reading "A/x" from `Full` with mask 4 still gives "4". Treating an absent layer as an empty one would delete that key, which for a user's settings would be a real loss. `SameAs` must be false from both sides, since the layer is missing from only one of them.

`Assign` comes last in each round and must raise `EProgram` whether the missing layer is in the target or in the source. I put it after the synchronisation on purpose. By then the two stores agree in the layers they share, so even if an implementation copied some layers before raising, `Full` would still hold the right values for the next round. I do not test how much is copied before the exception, because the declaration promises nothing about that.

The opening comment needs a correction as well. It says that `Assign` needs loaded layers in its target, while the rule covers both stores, and it says nothing about a layer that is not loaded. No existing expectation is weakened: the checks on 8 and the delete on 16 all recur inside the helper. The refused load of layer 8 stays where it is, since loading is the one call that makes sense for a valid layer that is absent, so it does not belong in a shared list of refusals.

@@ -2,8 +2,8 @@
  * Tests a store that keeps settings in separate layers and picks among them with a bit mask. Small
  * INI texts or temporary files are loaded into the layers, which are then read, written, compared
  * and synchronised. The layer values are bits, 1 for the defaults, 2 for the program and 4 for the
- * user, and the higher bit wins on reading. Assign needs layers that are already loaded in its
- * target.
+ * user, and the higher bit wins on reading. A layer that is not loaded refuses reads, writes and
+ * saves, and no other layer stands in for it. Assign needs all three layers loaded in both stores.
  */
 #include "foundation/settings/SettingsStorage.h"
 
@@ -38,6 +38,21 @@
   return R;
 }
 
+// What a store answers for a layer it does not have: each call refuses through its result and does
+// not throw, and the layer counts as read-only. Other layers may well hold A/x.
+void ExpectNoLayer(TCustomSettingsStorage& S, TSettingsLayer Layer) {
+  SCOPED_TRACE("no layer " + std::to_string(Layer));
+  EXPECT_EQ(S.GetLayer(Layer), nullptr);
+  EXPECT_TRUE(S.IsLayerReadOnly(Layer));
+  EXPECT_EQ(Read(S, "A/x", Layer), (TRead{false, ""}));
+  EXPECT_FALSE(S.WriteString("A/x", "3", Layer));
+  EXPECT_FALSE(S.DeleteKey("A/x", Layer));
+  EXPECT_FALSE(S.SaveLayer(Layer));
+  std::vector<std::string> List{"junk"};
+  S.ReadSectionKeys("A", List, Layer);
+  EXPECT_TRUE(List.empty());
+}
+
 }  // namespace
 
 TEST(SettingsStorage, TheHighestLayerInTheMaskWins) {
@@ -61,16 +76,12 @@
     SCOPED_TRACE(C.Key + " mask " + std::to_string(C.Mask));
     EXPECT_EQ(Read(S, C.Key, C.Mask), C.Expected);
   }
-  // Neither 8 nor 16 is a layer: the calls refuse through their result and do not throw, and such
-  // a layer counts as read-only.
+  // Neither 8 nor 16 is a layer, and what they refuse does not land in a real one.
   EXPECT_FALSE(S.LoadLayerFromStrings({"[A]"}, 8));
-  EXPECT_EQ(S.GetLayer(8), nullptr);
-  EXPECT_TRUE(S.IsLayerReadOnly(8));
-  EXPECT_FALSE(S.WriteString("A/x", "3", 8));
-  EXPECT_FALSE(S.DeleteKey("A/x", 16));
-  std::vector<std::string> List{"junk"};
-  S.ReadSectionKeys("A", List, 8);
-  EXPECT_TRUE(List.empty());
+  ExpectNoLayer(S, 8);
+  ExpectNoLayer(S, 16);
+  EXPECT_EQ(Read(S, "A/x", slAll), (TRead{true, "2"}));
+  std::vector<std::string> List;
   S.ReadSectionKeys("a", List, slDefaults);
   EXPECT_EQ(List, (std::vector<std::string>{"A/x", "A/y"}));
 }
@@ -110,10 +121,42 @@
   EXPECT_THROW(S.LoadLayerFromFile(Tmp.MakeFolder("d.ini"), slUser, false), EFOpenError);
   // The user layer loaded earlier is gone too; it does not stay as a fallback.
   EXPECT_EQ(S.GetLayer(slUser), nullptr);
+  // Calls on it do not reach the file it came from either.
+  ExpectNoLayer(S, slUser);
+  EXPECT_EQ(ReadWholeFile(Name), "[A]\r\ny=2\r\n\r\n");
   // A read-only layer refuses writes.
   EXPECT_TRUE(S.LoadLayerFromFile(Name, slProgram, true));
   EXPECT_FALSE(S.WriteString("A/y", "3", slProgram));
   EXPECT_EQ(ReadWholeFile(Name), "[A]\r\ny=2\r\n\r\n");
+}
+
+TEST(SettingsStorage, AMissingLayerIsNeitherEqualNorSynchronised) {
+  TTestSettings Full;
+  for (TSettingsLayer L : {slDefaults, slProgram, slUser})
+    Full.LoadLayerFromStrings({"[A]", "x=" + std::to_string(L)}, L);
+  for (TSettingsLayer Missing : {slDefaults, slProgram, slUser}) {
+    SCOPED_TRACE("missing " + std::to_string(Missing));
+    TTestSettings Partial;
+    for (TSettingsLayer L : {slDefaults, slProgram, slUser})
+      if (L != Missing) Partial.LoadLayerFromStrings({"[A]", "x=0"}, L);
+    ExpectNoLayer(Partial, Missing);
+    // One change for each of the two loaded layers; the missing one is not created.
+    std::vector<std::string> Changes;
+    Partial.SyncWith(Full, &Changes);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"A/x", "A/x"}));
+    ExpectNoLayer(Partial, Missing);
+    for (TSettingsLayer L : {slDefaults, slProgram, slUser})
+      EXPECT_EQ(Partial.CompareLayer(L, Full, nullptr), L != Missing);
+    EXPECT_FALSE(Partial.SameAs(Full, nullptr));
+    EXPECT_FALSE(Full.SameAs(Partial, nullptr));
+    // The other way round, the layer that only Full has keeps its value.
+    Changes.clear();
+    Full.SyncWith(Partial, &Changes);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Read(Full, "A/x", Missing), (TRead{true, std::to_string(Missing)}));
+    EXPECT_THROW(Partial.Assign(Full), EProgram);
+    EXPECT_THROW(Full.Assign(Partial), EProgram);
+  }
 }
 
 TEST(SettingsStorage, ComparesAndSynchronisesLayerByLayer) {
